`gauge measure` prints how many windows and handles the launcher process holds, but only as two totals. When `windows=` or `handles=` climbs during a soak run, nobody can tell from the output what is piling up, although the GDI objects are already broken down by type. After the lines it prints today, the command should also print a `window_classes=` line with the windows counted by class and a `handle_types=` line with the handles counted by the type name the system gives them. The existing lines must stay as they are, and must not require more access to the process than now.

`Measure` reports two totals whose parts get lost. `CountWindows` returns one `int`, built up in `CSearch::nWindows`, and `CountHandles` returns another. Both go straight into the `windows=` and `handles=` fields of the first output line, and whatever was known about a single window or handle at the moment it was counted is dropped.

For GDI objects the gauge already does better. After the first line it prints `gdi_types=`, and the comment there says that this is for a reader who must tell what grew. That reason applies just as well to windows and handles. A leaked tooltip and a leaked dialog both add one to `windows=`, and a leaked event and a leaked file both add one to `handles=`, yet they point to quite different faults.

Take a process with one window of class `Launcher` and two of class `Button`, which holds three events and one file. The present lines print `windows=3` and `handles=4` and nothing more about either. With the new lines those two fields read the same, and two further lines follow: `window_classes=Button:2,Launcher:1,` and `handle_types=Event:3,File:1,`. If a later measurement says `Event:9`, the reader knows where to look.

I put the breakdown on lines of its own, after `gdi_types=`, instead of adding fields to the first line. A script that reads the first line, or looks for the keys it knows, then finds them where they were. The two new keys also do not contain `windows=` or `handles=`, so a plain text search for those does not hit the new lines by accident. A script that insists on exactly two lines of output would notice the difference, so that still has to be checked in the soak scripts.

For the counting I use a `std::map` from name to `int`, called `Tally`. It keeps its names sorted, so two measurements list the same kinds in the same order and can be compared by eye or with a plain text comparison. The pairs use the `name:count,` form of `gdi_types=`, trailing comma included, so one way of splitting serves the three breakdown lines.

Window class names are chosen by whoever registers the class, so they can contain nearly anything. Some frameworks build names with colons in them, and others contain blanks. A class called `Afx:400000:8` would ruin a line of `name:count` pairs. I therefore replace blanks, control characters, characters outside printable ASCII, commas, colons and equals signs with an underscore, and that class appears as `Afx_400000_8`. The replacement happens before the name is counted, so two names that end up equal share one entry and no name appears twice on a line.

On the window side, `CountChild` and `CountWindow` each increment `nWindows` by themselves. I let both go through one small function that increments the total and records the class name. The total and the breakdown then cannot drift apart, because each window adds one to both. If a window disappears between being enumerated and being asked for its class, the name stays empty and is counted as `unknown`, so it is not lost from the sum.

Handles take more care. Each `Entry` in the table has an `nType` byte, and counting by that byte would be the shortest way. I decide against it because the number means little to a reader, it can differ between versions of Windows, and I would not rely on Wine to fill it in the same way. The name of the type is what the reader needs, and `NtQueryObject` supplies it.

`NtQueryObject` works only on a handle of the calling process, so each handle of the launcher first has to be copied into the gauge with `DuplicateHandle`. The copy lands in the gauge's own handle table and is closed as soon as the question is answered, so it does not add to the launcher's count. I ask only for the type and not for the name of the object, because asking for the name of a pipe is known to block in some cases, whereas the type is safe to ask for. The copy requests no access rights, which is enough for this query.

Copying needs the `PROCESS_DUP_HANDLE` right. I could add it to the `OpenProcess` call in `Measure`, but if the system refused it, the whole measurement would fail where it succeeds today. Instead, `CountHandles` opens the process a second time with just that right. If this fails, or if `NtQueryObject` is missing, the handles are still counted and appear as `unknown`. For the example above that gives `handles=4` and `handle_types=unknown:4,`.

The handle table is a snapshot, and the launcher keeps running while the gauge walks through it. A handle may be closed before its copy is made. In that case `DuplicateHandle` fails and the entry counts as `unknown`, so the types still add up to the total. A handle value may also be closed and reused in between, so that the type belongs to its successor. That is acceptable for a figure that is itself only a snapshot, and a steady leak shows up regardless.

When the handle table cannot be read, `CountHandles` returns -1 as it does now, and the tally stays empty. The output is then `handles=-1` and a bare `handle_types=`, and the reader can tell this apart from a process whose types could not be named. The early exits of `Measure`, for a missing window or an inaccessible process, do not reach the new lines at all.

I also move the two counting calls out of the argument list of the `printf` and in front of it. They now fill a tally besides returning a number, and such calls are clearer as statements than among the arguments, whose order of evaluation is unspecified. The format string and the order of the fields stay the same. The cost is one copy and one query per handle, which should be small against the time between two measurements.

A test should pin down the sums first: the counts in `window_classes=` add up to `windows=`, and those in `handle_types=` add up to `handles=` whenever that is not negative. It should then check that a process that opens a few more events raises the `Event` count by that number, and that a window whose class name contains a blank or a colon appears with underscores. Finally, the first line should carry the same keys in the same order as before, with `gdi_types=` directly after it. The description at the top needs to mention the breakdown lines too, because it speaks of one line only.

@@ -2,7 +2,9 @@
 // cannot tell, and the repaints it cannot cause.
 //
 //   gauge measure TITLE        one line of key=value figures for the process
-//                              that owns the top-level window with that title
+//                              that owns the top-level window with that title,
+//                              then its GDI objects by type, its windows by
+//                              class and its handles by type, a line for each
 //   gauge repaint TITLE COUNT  COUNT times: covers part of the window, uncovers
 //                              it, and waits until the window has repainted
 //
@@ -17,18 +19,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many there are of each name, in the order of the names, so that two
+// measurements can be laid side by side.
+using Tally = std::map<std::string, int>;
+
+// Counts one more of that name. Blanks, commas, colons, equals signs and
+// whatever is not printable ASCII would break the line the name is printed
+// in, so they become underscores.
+void AddName(Tally& tally, std::string strName)
+{
+    for (char& ch : strName) {
+        if (ch <= ' ' || ch > '~' || ch == ',' || ch == ':' || ch == '=')
+            ch = '_';
+    }
+    if (strName.empty())
+        strName = "unknown";
+    ++tally[strName];
+}
+
+void PrintTally(const char* pszKey, const Tally& tally)
+{
+    std::printf("%s=", pszKey);
+    for (const auto& entry : tally)
+        std::printf("%s:%d,", entry.first.c_str(), entry.second);
+    std::printf("\n");
+}
 
 struct CSearch {
     DWORD dwProcess;
     int nWindows;
+    Tally* pClasses;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lParam)
-{
-    ++reinterpret_cast<CSearch*>(lParam)->nWindows;
+void AddWindow(HWND hWnd, CSearch* pSearch)
+{
+    char szClass[257] = "";  // a class name has at most 256 characters
+    GetClassNameA(hWnd, szClass, sizeof szClass);
+    ++pSearch->nWindows;
+    AddName(*pSearch->pClasses, szClass);
+}
+
+BOOL CALLBACK CountChild(HWND hWnd, LPARAM lParam)
+{
+    AddWindow(hWnd, reinterpret_cast<CSearch*>(lParam));
     return TRUE;
 }
 
@@ -38,16 +77,17 @@
     DWORD dwProcess = 0;
     GetWindowThreadProcessId(hWnd, &dwProcess);
     if (dwProcess == pSearch->dwProcess) {
-        ++pSearch->nWindows;
+        AddWindow(hWnd, pSearch);
         EnumChildWindows(hWnd, CountChild, lParam);
     }
     return TRUE;
 }
 
-// Top-level windows, their children and message-only windows of the process.
-int CountWindows(DWORD dwProcess)
-{
-    CSearch search{dwProcess, 0};
+// Top-level windows, their children and message-only windows of the process;
+// classes receives how many there are of each window class.
+int CountWindows(DWORD dwProcess, Tally& classes)
+{
+    CSearch search{dwProcess, 0, &classes};
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&search));
     for (HWND hWnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hWnd != nullptr;
          hWnd = FindWindowExA(HWND_MESSAGE, hWnd, nullptr, nullptr))
@@ -63,8 +103,41 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), pszName);
 }
 
-// The process's entries in the system's handle table.
-int CountHandles(DWORD dwProcess)
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The type of one handle of another process as the system names it, such as
+// Event or File; empty if the handle is gone or cannot be copied. Only a
+// handle of its own can a process ask about, so the gauge takes a copy, which
+// does not count among the handles of the other process.
+std::string HandleTypeName(QueryObject pfnQuery, HANDLE hSource, USHORT hValue)
+{
+    // The answer begins with the counted name of the type, whose characters
+    // lie further on in the same buffer.
+    struct TypeName {
+        USHORT cbLength, cbMaximum;
+        const WCHAR* pwszName;
+    };
+    HANDLE hCopy = nullptr;
+    if (!DuplicateHandle(hSource, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(hValue)),
+                         GetCurrentProcess(), &hCopy, 0, FALSE, 0))
+        return "";
+    alignas(8) char answer[1024] = {};
+    ULONG cbAnswer = 0;
+    const LONG lStatus =
+        pfnQuery(hCopy, 2 /* ObjectTypeInformation */, answer, sizeof answer, &cbAnswer);
+    CloseHandle(hCopy);
+    if (lStatus != 0)
+        return "";
+    const auto* pType = reinterpret_cast<const TypeName*>(answer);
+    std::string strName;
+    for (size_t n = 0; n < pType->cbLength / sizeof(WCHAR); ++n)
+        strName += static_cast<char>(pType->pwszName[n]);  // plain ASCII
+    return strName;
+}
+
+// The process's entries in the system's handle table; types receives how many
+// there are of each type of handle.
+int CountHandles(DWORD dwProcess, Tally& types)
 {
     struct Entry {
         USHORT nProcess, nBackTrace;
@@ -89,12 +162,24 @@
         buffer.resize(buffer.size() * 2);
     if (lStatus != 0)
         return -1;
+    // Only the names need the right to copy handles: without it the count
+    // still stands, and every type is unknown.
+    const auto pfnQueryObject =
+        reinterpret_cast<QueryObject>(reinterpret_cast<void*>(Ntdll("NtQueryObject")));
+    HANDLE hSource = OpenProcess(PROCESS_DUP_HANDLE, FALSE, dwProcess);
+    const bool bNames = pfnQueryObject != nullptr && hSource != nullptr;
     const auto* pTable = reinterpret_cast<const Table*>(buffer.data());
     int nHandles = 0;
     for (ULONG n = 0; n < pTable->nCount; ++n) {
-        if (pTable->entries[n].nProcess == USHORT(dwProcess))
-            ++nHandles;
-    }
+        const Entry& entry = pTable->entries[n];
+        if (entry.nProcess != USHORT(dwProcess))
+            continue;
+        ++nHandles;
+        AddName(types, bNames ? HandleTypeName(pfnQueryObject, hSource, entry.hValue)
+                              : std::string());
+    }
+    if (hSource != nullptr)
+        CloseHandle(hSource);
     return nHandles;
 }
 
@@ -221,23 +306,28 @@
     DWORD dwReportedHandles = 0;
     GetProcessHandleCount(hProcess, &dwReportedHandles);
     const GdiCount gdi = CountGdiObjects(hProcess);
+    Tally windowClasses, handleTypes;
+    const int nWindows = CountWindows(dwProcess, windowClasses);
+    const int nHandles = CountHandles(dwProcess, handleTypes);
     std::printf("pid=%lu answers=%d gdi=%d dc=%d windows=%d handles=%d pagefile=%llu "
                 "workingset=%llu private=%llu reported_gdi=%lu reported_user=%lu "
                 "reported_handles=%lu\n",
-                dwProcess, bAnswers ? 1 : 0, gdi.nObjects, gdi.nDeviceContexts,
-                CountWindows(dwProcess),
-                CountHandles(dwProcess), static_cast<unsigned long long>(memory.PagefileUsage),
+                dwProcess, bAnswers ? 1 : 0, gdi.nObjects, gdi.nDeviceContexts, nWindows,
+                nHandles, static_cast<unsigned long long>(memory.PagefileUsage),
                 static_cast<unsigned long long>(memory.WorkingSetSize),
                 static_cast<unsigned long long>(memory.PrivateUsage),
                 GetGuiResources(hProcess, GR_GDIOBJECTS), GetGuiResources(hProcess, GR_USEROBJECTS),
                 dwReportedHandles);
-    // Which kinds of objects there are, for a reader who must tell what grew.
+    // Which kinds of objects, windows and handles there are, for a reader who
+    // must tell what grew.
     std::printf("gdi_types=");
     for (int nType = 1; nType < 256; ++nType) {
         if (gdi.nByType[nType] != 0)
             std::printf("%02x:%d,", nType, gdi.nByType[nType]);
     }
     std::printf("\n");
+    PrintTally("window_classes", windowClasses);
+    PrintTally("handle_types", handleTypes);
     CloseHandle(hProcess);
     return 0;
 }
